The Exiv2 bridge tests check the tag and dataset texts on a few hand-picked ids only, so a wrong text for any other tag or dataset goes unnoticed. Printing that treats an empty result as a valid answer has no test at all, and the group table's row order is not checked either. Please have the tests hold the Exif and IPTC texts to Exiv2's own answers for every tag and dataset that it lists, cover both printing functions including empty results, check the row order, and add the missing out-of-range and unknown-dataset samples. The existing checks stay.

The bridge is a thin layer over Exiv2, so its tests should answer one question: does the caller get what Exiv2 says, or an honest "no text"? Today the text look-ups are held to a table of named cases with literal expected strings. That is good for readability, but it proves only the ids that somebody typed in.

The samples also leave holes of their own. The last row of that table, "dataset description of no dataset", passes -1 and expects null, and the description row before it uses record 1, dataset 5. A description of a dataset that Exiv2 does not know is a different situation: the header promises the text "Unknown dataset" there, not a refusal. That deserves a row next to the existing ones.

The upper bound needs similar care. A dataset number of 0x10050 cut down to 16 bits becomes 0x0050, which is 80, the by-line dataset. If the title look-up lost its range check, it would return a plausible but wrong title instead of false. The same goes for 0x10005 as a dataset name, and for 0x10132 as the id for an Exif description. With the new rows, each of these must return false and leave the output at "untouched".

Adding more literals does not scale to the rest. Exiv2 lists a great many tags, and copying their titles into the test would only duplicate its tables by hand. Exiv2 can be asked directly instead: an `ExifKey` built from a tag number and a group name gives both the label and the description. The test can therefore compute its expectation at run time and compare it with what the bridge returns. The literal cases remain, because they show that the texts are the sensible ones and not merely equal.

For the walk I go through `ExifTags::groupList()` until the entry with a null tag list, and through each group's own tag list until the number 0xFFFF. The number is needed because a tag list carries no length. Inside the walk, `SCOPED_TRACE` records the group name and the tag name, so a mismatch among thousands of comparisons still says where it happened.

Shared ids need one precaution. The bridge takes a number, not a name, and two Exiv2 names can stand for the same number, as Pentax and PentaxDng do for 48. A look-up with 48 can only ask Exiv2 under the name that the id stands for. So the walk translates the listed name to its id and then back to a name with `Exiv2GroupNameFromId`, and builds the expected key from that second name. Comparing with the alias's own list would test something the bridge never promises.

Exiv2 may also refuse a key by throwing. The bridge's contract is that no exception leaves it and that a caught one counts as no text. The helper that asks Exiv2 mirrors this: it catches `std::exception` and returns two empty strings, and an empty expected string means the bridge must return false and leave the output alone. This is why `<exception>` is included. The danger is a run in which Exiv2 refuses everything and the comparison is trivially satisfied, so the walk counts the non-empty labels and requires more than 1000. The ordinary image tag list alone probably has a couple of hundred entries and serves many groups, so that bound should be comfortable.

The IPTC side works the same way with the lists for records 1 and 2. The name, title and description come from the static functions of `IptcDataSets`, which take the dataset number first and the record second, the reverse of the bridge's order. That reversal is exactly the kind of slip a full walk exposes, since very few datasets would survive it. Each record must yield more than 10 datasets, so an empty list cannot pass silently.

The printing functions have a subtler gap. `Exiv2PrintExifValueText` differs from `Exiv2PrintExifValue` in one respect: an empty print counts as an answer. The registry's formatting of maker-note values relies on that distinction, because an empty printed text is a valid result there. A bridge in which both functions behaved alike would break it, and no check here would fail.

I want an empty print that does not depend on the details of one camera maker's table. A bit mask with no bit set is the header's example, but choosing such a tag ties the test to one particular list. An ASCII value whose only byte is the terminating zero is simpler: Exiv2 has one byte to read and nothing to show. For tag 0x0132 in group 1 with the single byte 0, `Exiv2PrintExifValue` must return false and keep "untouched", while `Exiv2PrintExifValueText` must return true and leave an empty string. I repeat this with tag 0x9999, which Exiv2 does not know, so that both paths are covered.

Everywhere else the two functions should agree, and a shared table checks that. It also exercises more value types. The bytes 3, 0, 4, 0 read as two unsigned shorts print "3 4"; read as one unsigned 32-bit number they are 4 times 65536 plus 3, which prints "262147". A wrong byte order or a wrong item size changes at least one of those texts. The bytes 0xFD, 0xFF as a signed short give "-3", and an unknown tag shows the rational 28/10 unreduced. A group without a name and a null pointer give no text from either function.

I leave the zero-size value out of the shared table. For `Exiv2PrintExifValue` it can only mean no text, but for the other function the header does not say clearly whether zero bytes count as an unreadable value or as an empty answer. Fixing one reading in a test would turn a guess into a requirement.

The group table needs a small addition too. The present loop ends with a round trip: it takes `primary`, looks up its id and compares that with `rows[i].id`. This passes even if the rows are shuffled, or if a shared id comes back under its second name. The header promises id order and that the first row names the id. I compare each id with the one before it, starting from 0, and where the id changes I require `primary` to equal that row's name. For a second row with id 48 the previous id is also 48, so its name is not compared, which is right for an alias.

None of this touches production code, and every existing check stays as it is. What remains to be confirmed by a run is mainly the sheer breadth of the walks: any difference they show would be a real disagreement between the bridge and Exiv2, and should then be examined rather than excluded from the walk.

@@ -1,6 +1,8 @@
 // The Exif group table against Exiv2's own group list and the dictionary's groups, and the
-// guarded look-ups of Exiv2's texts.
+// guarded look-ups of Exiv2's texts, both on samples and against Exiv2's own answer for every tag
+// and dataset that it lists.
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -13,6 +15,31 @@
 
 namespace KIVLib {
 namespace {
+
+// What Exiv2 itself says of an Exif tag. Both texts are empty when it refuses the key.
+struct ExifTexts {
+    std::string label;
+    std::string description;
+};
+
+ExifTexts AskExiv2ForExifTexts(uint16_t tag, const char* groupName)
+{
+    try {
+        const Exiv2::ExifKey key(tag, groupName);
+        return {key.tagLabel(), key.tagDesc()};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Holds one look-up to Exiv2's own text; an empty one means that the look-up must find nothing
+// and leave its output alone.
+void ExpectSameText(bool (*lookUp)(int, int, CStringA&), int group, int id, const std::string& expected)
+{
+    CStringA out = "untouched";
+    EXPECT_EQ(lookUp(group, id, out), !expected.empty());
+    EXPECT_STREQ(out.GetString(), expected.empty() ? "untouched" : expected.c_str());
+}
 
 // Compares in both directions: each group that Exiv2 lists must have an id here, and each row here
 // must be a group that Exiv2 lists.
@@ -52,6 +79,13 @@
         int primaryId = -1;
         EXPECT_TRUE(Exiv2GroupIdFromName(primary, primaryId));
         EXPECT_EQ(primaryId, rows[i].id);
+        // The rows stand in id order. Where the id changes, the row is the first one of its id,
+        // and its name is the one that must come back.
+        const int previousId = i > 0 ? rows[i - 1].id : 0;
+        EXPECT_GE(rows[i].id, previousId);
+        if (rows[i].id != previousId) {
+            EXPECT_STREQ(primary, rows[i].name);
+        }
     }
 }
 
@@ -158,6 +192,11 @@
          "This DataSet is to accommodate some providers who require routing information above the appropriate "
          "OSI layers."},
         {"dataset description of no dataset", Exiv2IptcDataSetDescription, 2, -1, nullptr},
+        {"dataset description of an unknown dataset", Exiv2IptcDataSetDescription, 2, 999, "Unknown dataset"},
+        // Cut down to 16 bits, these would be the known numbers 0x0132, 5 and 80.
+        {"Exif description of a tag id beyond 16 bits", Exiv2ExifTagDescription, 1, 0x10132, nullptr},
+        {"dataset name of a number beyond 16 bits", Exiv2IptcDataSetName, 2, 0x10005, nullptr},
+        {"dataset title of a number beyond 16 bits", Exiv2IptcDataSetTitle, 2, 0x10050, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +205,59 @@
         // Without a text the output must keep what the caller put there, so a caller can set a
         // fallback before the call.
         EXPECT_STREQ(out.GetString(), c.text != nullptr ? c.text : "untouched");
+    }
+}
+
+TEST(Exiv2Bridge, ExifTextsMatchExiv2ForEveryTagThatItLists)
+{
+    size_t labels = 0;
+    for (const Exiv2::GroupInfo* group = Exiv2::ExifTags::groupList(); group->tagList_ != nullptr; ++group) {
+        SCOPED_TRACE(group->groupName_);
+        int id = -1;
+        ASSERT_TRUE(Exiv2GroupIdFromName(group->groupName_, id));
+        // The look-ups know only the id, so for a shared id they ask under the name it stands for.
+        const char* name = Exiv2GroupNameFromId(id);
+        ASSERT_NE(name, nullptr);
+        // A tag list has no length; the tag number 0xFFFF ends it.
+        for (const Exiv2::TagInfo* tag = group->tagList_(); tag->tag_ != 0xFFFF; ++tag) {
+            SCOPED_TRACE(tag->name_);
+            const ExifTexts expected = AskExiv2ForExifTexts(tag->tag_, name);
+            ExpectSameText(Exiv2ExifTagLabel, id, tag->tag_, expected.label);
+            ExpectSameText(Exiv2ExifTagDescription, id, tag->tag_, expected.description);
+            if (!expected.label.empty())
+                ++labels;
+        }
+    }
+    // Without real texts the comparisons above would have tested only refusals.
+    EXPECT_GT(labels, 1000u);
+}
+
+TEST(Exiv2Bridge, DataSetTextsMatchExiv2ForEveryDatasetThatItLists)
+{
+    struct Record {
+        uint16_t id;
+        const Exiv2::DataSet* dataSets;
+    };
+    const Record records[] = {
+        {1, Exiv2::IptcDataSets::envelopeRecordList()},
+        {2, Exiv2::IptcDataSets::application2RecordList()},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.id);
+        size_t count = 0;
+        // These lists end with the number 0xFFFF too.
+        for (const Exiv2::DataSet* set = record.dataSets; set->number_ != 0xFFFF; ++set, ++count) {
+            SCOPED_TRACE(set->name_);
+            // Exiv2 takes the dataset first and the record second, the bridge the other way round.
+            const uint16_t number = set->number_;
+            ExpectSameText(Exiv2IptcDataSetName, record.id, number,
+                           Exiv2::IptcDataSets::dataSetName(number, record.id));
+            ExpectSameText(Exiv2IptcDataSetTitle, record.id, number,
+                           Exiv2::IptcDataSets::dataSetTitle(number, record.id));
+            ExpectSameText(Exiv2IptcDataSetDescription, record.id, number,
+                           Exiv2::IptcDataSets::dataSetDesc(number, record.id));
+        }
+        EXPECT_GT(count, 10u);
     }
 }
 
@@ -205,6 +297,56 @@
     }
 }
 
+TEST(Exiv2Bridge, BothPrintFunctionsAgreeOnNonEmptyTextsAndRefusals)
+{
+    const uint8_t letters[] = {'A', 'B', 0};
+    const uint8_t threeFour[] = {3, 0, 4, 0};
+    const uint8_t minusThree[] = {0xFD, 0xFF};
+    const uint8_t ratio[] = {28, 0, 0, 0, 10, 0, 0, 0};
+    struct Case {
+        const char* name;
+        int group;
+        int tag;
+        uint32_t type;
+        const uint8_t* data;
+        size_t size;
+        const char* text; // null: no text
+    };
+    // The same four bytes are two shorts or one 32-bit number, 4 * 65536 + 3.
+    const Case cases[] = {
+        {"ASCII text", 1, 0x0110, Exiv2::asciiString, letters, sizeof letters, "AB"},
+        {"two shorts", 1, 0x9999, Exiv2::unsignedShort, threeFour, sizeof threeFour, "3 4"},
+        {"one long", 1, 0x9999, Exiv2::unsignedLong, threeFour, sizeof threeFour, "262147"},
+        {"signed short", 1, 0x9999, Exiv2::signedShort, minusThree, sizeof minusThree, "-3"},
+        {"rational", 1, 0x9999, Exiv2::unsignedRational, ratio, sizeof ratio, "28/10"},
+        {"group without name", 200, 0x9999, Exiv2::unsignedShort, threeFour, sizeof threeFour, nullptr},
+        {"no bytes", 1, 0x9999, Exiv2::unsignedShort, nullptr, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto* print : {Exiv2PrintExifValue, Exiv2PrintExifValueText}) {
+            CStringA out = "untouched";
+            EXPECT_EQ(print(c.group, c.tag, c.type, c.data, c.size, out), c.text != nullptr);
+            EXPECT_STREQ(out.GetString(), c.text != nullptr ? c.text : "untouched");
+        }
+    }
+}
+
+TEST(Exiv2Bridge, OnlyTheTextVariantAcceptsAnEmptyPrint)
+{
+    // An ASCII value that holds just its terminating zero prints as nothing, in a tag that Exiv2
+    // knows as well as in one that it does not.
+    const uint8_t onlyZero[] = {0};
+    for (int tag : {0x0132, 0x9999}) {
+        SCOPED_TRACE(tag);
+        CStringA out = "untouched";
+        EXPECT_FALSE(Exiv2PrintExifValue(1, tag, Exiv2::asciiString, onlyZero, sizeof onlyZero, out));
+        EXPECT_STREQ(out.GetString(), "untouched");
+        EXPECT_TRUE(Exiv2PrintExifValueText(1, tag, Exiv2::asciiString, onlyZero, sizeof onlyZero, out));
+        EXPECT_TRUE(out.IsEmpty()) << out.GetString();
+    }
+}
+
 TEST(Exiv2Bridge, PreparesTheXmpParser)
 {
     // Called twice on purpose: preparing the parser again must succeed as well, so callers need
